The scripted HTTP server keeps its per-connection bookkeeping by hand in several places. When a request is finished, the next reading state is set separately for each kind of answer. The end of a streamed or trickled answer and the check for a live socket are also repeated. A new kind of answer, or a change to how one ends, can easily miss a copy and skew the counts that tests rely on. Please have each of these rules stated once. Answers, close behaviour and counters must stay exactly as they are.

The repetition is easiest to see in finishRequest(). Its switch handles seven kinds of answer, and each path through it assigns connection->state. Respond goes back to ReadingHeaders, while Hang, Stall, Drop, Truncate, Stream and Trickle all assign Ignoring. So there is really one rule with one exception, but it is written as six assignments. Someone who adds a kind has to remember that line, and a forgotten one leaves the connection in whatever state it had before.

The end of a paced answer has the same problem. pump() clears sending when repeatsLeft reaches 0. trickle() clears sending and stops trickleTimer when trickleLeft is empty. The disconnected handler clears sending if it was set, raises m_cutShort, and then stops the timer if there is one. These three places do the same job in slightly different words. The handler tells a finished answer from an interrupted one only by sending, so a missed update there gives a wrong count, not a visible failure.

The third repetition is the comparison of the socket's state with QAbstractSocket::ConnectedState, which appears in openConnections(), pump() and trickle(). It is a small thing, but all three ask the same question about a connection.

Connection is a struct defined in this source file, so it can take small member functions without any change to the class declaration. I give it isConnected() for the state comparison and stopSending() for the end of a paced answer. Private functions on ScriptedHttpServer would also work, but they would need declarations in the header, and neither operation uses anything of the server's. stopSending() has to check trickleTimer for null, because a streamed answer never creates one.

I keep the counting out of stopSending(). It also runs when an answer has been sent in full, and only the disconnected handler knows that the client left too early. The handler therefore looks at sending first, raises m_cutShort if it is set, and then calls stopSending(). The order matters: if stopSending() ran first, sending would already be false and no interrupted answer would ever be counted.

In finishRequest() I set the state once, before the switch: ReadingHeaders for Respond and Ignoring for the rest. For Drop and Truncate, Ignoring is already in place before disconnectFromHost() today, and that stays so. For the kinds that call answer(), the state now changes just before that call instead of just after it. That is harmless as long as answer() does not look at the state. It only builds the reply and hands it to the socket, so I expect no difference. The alternative of a default label in the switch would lose the compiler's warning about an unhandled kind, so I leave the cases spelled out.

The Trickle case can then also lose its test for an existing timer. A trickled answer leaves the connection in Ignoring, where further input is dropped, so a second trickled answer should not reach the same connection and trickleTimer is still null when this case runs. The timer can simply be created there. It remains a child of the socket, so its lifetime does not change.

One place must not use stopSending(). The early exit in trickle() also fires when the socket is no longer in ConnectedState while sending is still true, for instance while it is closing. Today that exit stops the timer and leaves sending alone, so the disconnected handler can still count the answer. Calling stopSending() there would clear the flag and lose the count. I keep the plain trickleTimer->stop() and say why in a comment.

Take a trickled body of "ok" at 100 ms. If the client leaves after the "o", the present handler finds sending true, clears it, raises m_cutShort by 1 and stops the timer. The new handler raises m_cutShort by 1 and gets the same two effects from stopSending(). If both bytes are sent, trickleLeft becomes empty and sending is false before any disconnect, so m_cutShort does not move under either version. A Stream with repeatCount 3 behaves alike: once the third unit is queued, sending is cleared before the server's own close, and that close does not count as cut short.

Existing tests wait for openConnections() to reach 0, which covers isConnected() in its simplest use. Beyond that, a test should pin down answersCutShort() in four cases: a trickled and a streamed answer, each once completed and once abandoned by the client. It is also worth sending two requests on one connection with Respond answers, since that is the only kind that returns to ReadingHeaders, and checking that both are recorded. No caller has to change, because everything new stays inside Connection.

@@ -43,6 +43,18 @@
     // socket; a disconnect in between counts as cut short.
     bool sending = false;
     bool askResponder = false; // the answer is made once the whole request is in
+
+    bool isConnected() const { return socket->state() == QAbstractSocket::ConnectedState; }
+
+    // Ends a streamed or trickled answer, whether it is complete or its client has gone. Only a
+    // trickled one has a timer to stop. Counting an answer as cut short is left to the caller, who
+    // has to look at sending before this clears it.
+    void stopSending()
+    {
+        sending = false;
+        if (trickleTimer)
+            trickleTimer->stop();
+    }
 };
 
 namespace {
@@ -201,7 +213,7 @@
     int open = 0;
     // Records of closed sockets stay in the list, so its size would count too many.
     for (const Connection *connection : m_connections) {
-        if (connection->socket->state() == QAbstractSocket::ConnectedState)
+        if (connection->isConnected())
             ++open;
     }
     return open;
@@ -241,12 +253,9 @@
     // Room in the write buffer is what drives a streamed answer on.
     connect(connection->socket, &QTcpSocket::bytesWritten, this, [this, connection] { pump(connection); });
     connect(connection->socket, &QTcpSocket::disconnected, this, [this, connection] {
-        if (connection->sending) {
-            connection->sending = false;
+        if (connection->sending)
             ++m_cutShort;
-        }
-        if (connection->trickleTimer)
-            connection->trickleTimer->stop();
+        connection->stopSending();
         emit connectionClosed();
     });
 }
@@ -340,31 +349,29 @@
     if (connection->askResponder)
         connection->answer = m_responder(m_requests[connection->request]);
     const ScriptedAnswer script = connection->answer;
+    // Only Respond lets the connection go on to a further request. After any other kind, whatever
+    // still comes is read and dropped, so a connection streams or trickles at most one answer.
+    connection->state = script.kind == ScriptedAnswer::Respond ? Connection::ReadingHeaders : Connection::Ignoring;
     switch (script.kind) {
     case ScriptedAnswer::Respond:
         answer(connection, script);
-        connection->state = Connection::ReadingHeaders;
         return;
     case ScriptedAnswer::Hang:
     // A scripted Stall is handled in process(); one from the responder comes here, after the
     // upload, and so acts like Hang.
     case ScriptedAnswer::Stall:
-        connection->state = Connection::Ignoring;
         return;
     case ScriptedAnswer::Drop:
-        connection->state = Connection::Ignoring;
         connection->socket->disconnectFromHost();
         return;
     case ScriptedAnswer::Truncate:
         answer(connection, script);
-        connection->state = Connection::Ignoring;
         // disconnectFromHost() first sends what is still queued, so the client gets the head and
         // the shortened body before the close.
         connection->socket->disconnectFromHost();
         return;
     case ScriptedAnswer::Stream:
         answer(connection, script);
-        connection->state = Connection::Ignoring;
         connection->repeatsLeft = script.repeatCount;
         // Both repeatsLeft and sending must be set before pump(), which would otherwise do nothing
         // or take the answer for finished.
@@ -373,13 +380,10 @@
         return;
     case ScriptedAnswer::Trickle:
         answer(connection, script);
-        connection->state = Connection::Ignoring;
         connection->trickleLeft = script.body;
         connection->sending = true;
-        if (!connection->trickleTimer) {
-            connection->trickleTimer = new QTimer(connection->socket);
-            connect(connection->trickleTimer, &QTimer::timeout, this, [this, connection] { trickle(connection); });
-        }
+        connection->trickleTimer = new QTimer(connection->socket);
+        connect(connection->trickleTimer, &QTimer::timeout, this, [this, connection] { trickle(connection); });
         // The first byte follows after one interval: "ok" at 100 ms is complete after about 200
         // ms.
         connection->trickleTimer->start(script.trickleIntervalMs);
@@ -402,14 +406,14 @@
         return;
     // The backlog is checked before each unit, so it can be exceeded by up to one unit.
     while (connection->repeatsLeft > 0 && connection->socket->bytesToWrite() < streamBacklog &&
-           connection->socket->state() == QAbstractSocket::ConnectedState) {
+           connection->isConnected()) {
         send(connection, connection->answer.repeat);
         --connection->repeatsLeft;
     }
     if (connection->repeatsLeft == 0) {
-        // Cleared before the server's own close, so that a finished stream does not count as cut
+        // Called before the server's own close, so that a finished stream does not count as cut
         // short.
-        connection->sending = false;
+        connection->stopSending();
         // With no length announced, the close is what tells the client that the body has ended.
         if (!connection->answer.announceLength)
             connection->socket->disconnectFromHost();
@@ -418,16 +422,16 @@
 
 void ScriptedHttpServer::trickle(Connection *connection)
 {
-    if (!connection->sending || connection->socket->state() != QAbstractSocket::ConnectedState) {
+    if (!connection->sending || !connection->isConnected()) {
+        // Not stopSending(): an unfinished answer keeps sending set, so that the disconnected
+        // handler still counts it as cut short.
         connection->trickleTimer->stop();
         return;
     }
     send(connection, connection->trickleLeft.left(1));
     connection->trickleLeft.remove(0, 1);
-    if (connection->trickleLeft.isEmpty()) {
-        connection->sending = false;
-        connection->trickleTimer->stop();
-    }
+    if (connection->trickleLeft.isEmpty())
+        connection->stopSending();
 }
 
 void ScriptedHttpServer::answer(Connection *connection, const ScriptedAnswer &script)
